A misspelt name in the settings file is easy to miss. Loading logs that the name is unknown but kept, and the overview from describe() does not mention it, so the intended setting just seems to ignore the file. Please have describe() name the undeclared entries kept from the file, without showing their values, because a misspelt name may belong to a secret. Where a declared setting is a close match, that line should suggest it, and so should the existing log messages for unknown names. Names with no close match should get no suggestion.

When loadFile() meets a name that has no declaration, it logs "names no known setting" with the file, the line number and the name, and adds "kept". The name is therefore not refused, but it has no effect on the setting the user had in mind. That log line is the only sign of the mistake, and log() is documented as the debug level, which standard error does not show by default.

The place where a user would look next is describe(), which the settings command prints. Its contract is one line per setting, and its last step is to write the problems of the file as a whole from fileProblems_. An undeclared name is neither a setting nor one of those problems, so the overview shows the intended setting with some other value and gives no hint that the file contains a near miss.

The need is therefore twofold. The overview should mention such names, and the messages should say which setting was probably meant. The second part also applies to get(), which logs "unknown setting" and the name, and nothing more. A wrong name in code is the same kind of mistake, and one shared helper can serve all three places.

For describe() I go through file_ and report each name that specs_ does not hold. I make this test when describe() runs and do not record the names in loadFile(), because a file can be loaded before some settings are declared. A name recorded as unknown during loading would still be reported after its declaration arrived, while a test at the moment of the call gives the right answer.

I considered putting these names into problems() as well, and decided against it. Its documented content is values of the wrong type or range, repeated names and unreadable files, and reportProblems() turns each entry into a warning at start. An unknown name is deliberately kept, so turning it into a warning is a different decision. The overview is the place for it, and its new lines use the "! " prefix that file-level remarks already have there.

The new line must not contain the value. For a declared setting the program knows whether the value is secret, but an undeclared name carries no such mark, and a misspelt key name would have its key printed in plain text. So the line gives only the name and the file, both passed through printable(), and a comment states the reason so that nobody adds the value later.

To find the close match I need a comparison that forgives the usual mistakes. Case and separators come first, since "Http-Timeout" and "http_timeout" are clearly both meant as "http.timeout". environmentName() already performs this folding by writing upper case and turning "." and "-" into "_", so I reuse it and do not write a second set of rules. It is public, static and works only on its argument, so calling it while mutex_ is held is safe.

Another plausible mistake is to copy the whole environment variable name into the file. The folded form of such a name carries the prefix twice, whereas a declared name carries it once. comparableName() removes the prefix as often as it occurs at the start, and obtains it from environmentName("") so that the prefix is still spelt in one place. After that the copied variable name and the declared name compare as equal.

What remains is typing mistakes, which editDistance() counts as characters inserted, dropped or replaced. I also count two neighbouring characters in the wrong order as one mistake, because this is such a common slip and would otherwise cost two. It needs one more row of the table, which is little extra code, and it makes a difference for short names, where only one mistake is tolerated.

The tolerance has to grow with the name, otherwise short names match almost anything. I allow one mistake per four characters of the written name, rounded down and with a ceiling of three. A name whose folded form has fewer than four characters is therefore only matched when it differs in nothing but case, separators or prefix. When two settings are equally close, the one declared first wins, because a later candidate must be strictly better.

Take "http.timeout" as declared and a file with "http.tiemout = 20". Under the present code loading logs the unknown name followed by "; kept", and the end of describe() adds nothing about it. With the change, the folded name HTTP_TIEMOUT has 12 characters, so three mistakes are allowed, and the swapped letters count as one. The log message then ends with "; kept; did you mean http.timeout?", and describe() gains a line with "http.tiemout", the file and "names no known setting; did you mean http.timeout?". The 20 does not appear in that line.

For an unrelated name such as "colour" with only "http.timeout" declared, the folded form has six characters and one mistake is allowed. The lengths already differ by six, so the distance is not even computed and the suggestion is empty. The log message in loadFile() then reads exactly as it does today, and describe() still lists the name, only without a question. Where no suggestion is found, the message of get() is likewise unchanged.

Locking needs some care in loadFile(). While it goes through the lines, it holds mutex_ only for the short block that looks up the declaration and logs after releasing it. The suggestion reads order_, so it has to be computed inside that block and carried out in a local string, while the logging stays outside. In get() the lock is already held at the log call, so order_ can be passed directly. The cost is one pass over the declared names per unknown name, which matters little because callers normally ask for declared settings.

Tests should pin down that describe() lists a misspelt file name with the right suggestion and without the value, and that the line disappears once the name is declared. They should also cover the log message from loading and from get(), the case and separator variants, a copied variable name, two swapped letters in a short name, and an unrelated name that gets no suggestion. Declarations survive resetForTesting() according to its description, so such tests should use names that are not close to those of other tests.

@@ -2,13 +2,16 @@
  * Keeps the declared settings and works out a value anew at each read, so a changed environment
  * variable shows at the next get(). define() fills specs_ and order_, set() and loadFile() fill
  * program_ and file_, and lookup() goes through the sources with unfit() as the gate. describe()
- * and problems() use the same test to explain what was passed over. The private helpers expect
+ * and problems() use the same test to explain what was passed over. A name without a declaration is
+ * compared with the declared ones by closestName(), so get(), loadFile() and describe() can suggest
+ * the setting that was probably meant. The private helpers expect
  * mutex_ to be held; it is not recursive, so they must not call a public method that locks it.
  */
 #include "engine/services/config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -62,6 +65,68 @@
     if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
     if (v == "0" || v == "false" || v == "no" || v == "off") return false;
     return std::nullopt;
+}
+
+// The form in which names are compared for a suggestion: that of the environment variable without
+// its prefix, so case and the choice of separator make no difference. The prefix is removed as often
+// as it occurs, because a variable's name copied into the file already has one of its own.
+std::string comparableName(const std::string& name) {
+    const std::string prefix = Config::environmentName("");
+    std::string result = Config::environmentName(name);
+    while (result.compare(0, prefix.size(), prefix) == 0) result.erase(0, prefix.size());
+    return result;
+}
+
+// How many typing mistakes lie between two texts: a character too many, one missing, one replaced,
+// or two neighbours in the wrong order each count as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are needed at a time: row[j] is the distance between the first i
+    // characters of a and the first j of b, above is the row for i - 1 and before that for i - 2.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name most like the given one, or an empty text when none is close enough. Of several
+// equally close names the one declared first is taken.
+std::string closestName(const std::string& name, const std::vector<std::string>& declared) {
+    const std::string written = comparableName(name);
+    // One mistake for every four characters and never more than three. A very short name must match
+    // exactly in its comparable form, since with one mistake allowed it would resemble too much.
+    const size_t allowed = std::min<size_t>(3, written.size() / 4);
+    std::string closest;
+    size_t fewest = allowed + 1;
+    for (const auto& candidate : declared) {
+        const std::string other = comparableName(candidate);
+        // The distance is at least the difference in length, which is much cheaper to find.
+        const size_t gap = std::max(other.size(), written.size()) - std::min(other.size(), written.size());
+        if (gap >= fewest) continue;
+        const size_t mistakes = editDistance(written, other);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest, so it can be
+// appended in any case.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& declared) {
+    const std::string closest = closestName(name, declared);
+    if (closest.empty()) return {};
+    return "; did you mean " + printable(closest) + "?";
 }
 
 }  // namespace
@@ -228,7 +293,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Source source;
     if (auto v = lookup(name, &source)) return *v;
-    log("Config: unknown setting %s", printable(name).c_str());
+    log("Config: unknown setting %s%s", printable(name).c_str(), didYouMean(name, order_).c_str());
     return {};
 }
 
@@ -331,17 +396,19 @@
         std::string value = unquoted(trimmed(t.substr(eq + 1)));
         bool secret;
         bool known;
+        std::string suggestion;
         {
-            // Held just for this look-up, so the lock is free during the file reading and the
-            // logging.
+            // Held just for this look-up and the suggestion, which reads order_, so the lock is
+            // free during the file reading and the logging.
             std::lock_guard<std::mutex> lock(mutex_);
             auto s = specs_.find(name);
             known = s != specs_.end();
             secret = known && s->second.secret;
+            if (!known) suggestion = didYouMean(name, order_);
         }
         if (!known)
-            log("Config: %s:%d names no known setting (%s); kept", printable(path).c_str(), number,
-                printable(name).c_str());
+            log("Config: %s:%d names no known setting (%s); kept%s", printable(path).c_str(), number,
+                printable(name).c_str(), suggestion.c_str());
         if (secret && othersCanRead) reportSharedSecret(path, name);
         if (auto first = firstLine.find(name); first != firstLine.end()) {
             // Which of the two was meant cannot be known: neither is used.
@@ -385,6 +452,15 @@
                 << "\n";
         });
     }
+    // Names kept from the file that no setting has. They are looked up now and not while loading, so
+    // a name declared after the file was read is not listed. The value is left out on purpose: the
+    // name may be a misspelt secret, and without a declaration nothing marks it as one.
+    for (const auto& entry : file_) {
+        const std::string& name = entry.first;
+        if (specs_.count(name)) continue;
+        out << "! " << printable(name) << " from " << printable(loadedFile_) << " names no known setting"
+            << didYouMean(name, order_) << "\n";
+    }
     // Problems of the file as a whole belong to no setting and come last.
     for (const auto& p : fileProblems_) out << "! " << p << "\n";
     return out.str();
